TextCodecs.h promises that where nothing needs changing, the result is a copy of the source. Today that holds only for DecodeEntities on text without '&'. Otherwise, text with nothing to decode or escape is still rebuilt and converted, so bytes that don't survive the conversion change, and a source with a code page of zero or less comes back as UTF-16. Make DecodeEntities, Xml::EscapeText, Script::EscapeString and Url::PercentCode return a true copy of such a source, code page included, and leave result as it was if that copy fails. Text that does change must come out as now. ToCodePage1252 stays as it is.

The header makes one general promise about these codecs: where nothing needs changing, the result is a copy of the source. The code keeps that promise in a single place. DecodeEntities searches for an ampersand first and assigns source to result when there is none. The other codecs have no such test, and DecodeEntities itself loses the property as soon as the text contains an ampersand that starts no reference.

The cause is the shape of the shared path. Each loop appends every unit to built, whether the unit is replaced or not, and then hands built to Finish. By that point nobody knows whether any unit was replaced, because an untouched unit and a replacement both arrive through AppendChar or AppendAscii. So Finish has to treat every text as new and convert it to the source's code page.

That matters for two reasons. The first is that a conversion to UTF-16 and back is not always the identity. Encoding.h says that its UTF-8 decoder leaves an incomplete sequence at the end of the input unconverted. A UTF-8 text of the bytes for "caf" followed by a lone C3 byte therefore probably comes out of EscapeText as just "caf", although no character in it needed escaping. Double-byte code pages that have two codes for one character are a likely second source of such changes.

The second reason is visible in Finish itself. A code page of zero or less leaves the built text unconverted, which means UTF-16. A text with an unset code page that goes through Script::EscapeString with nothing to escape thus returns in a different encoding from the one it had, while DecodeEntities on the same text, if it has no ampersand, returns it as it was. Two codecs with the same written contract should not disagree on that.

The simplest repair would be a scan in front of each loop, like the find in DecodeEntities. I don't want that for the UTF-16 codecs, because the scan would have to repeat each loop's own rules: which ampersands count in text mode, how far a CDATA section reaches, whether ParseCharReference accepts what follows an '&'. Two copies of such rules drift apart. Comparing built with the source text afterwards would also work, but it pays for building the whole text just to throw it away.

Instead I turn the loops around, so that they report only what they replace. A small class, Rewriter, holds the source units and the position up to which they are already accounted for. Its Replace takes a position and a length, copies the untouched stretch before that position, skips the given units and returns the text under construction, so the caller can append what takes their place. Its Deliver copies the remaining stretch and calls Finish, or copies the source if Replace was never called. Whether something changed then follows from the loop itself and needs no separate test.

Replace with a length of zero is an insertion, and Script::EscapeString benefits from it. Encoding a quote or a backslash only puts a backslash before the character, which itself remains part of the untouched text. The enclosing quotes are insertions at position zero and at the end. Decoding is the mirror image: for an escaped quote or backslash, only the leading backslash is dropped, while \r, \n and \t replace two units with one.

Decoding with quote needs some care, because at present text is narrowed to exclude the first and last characters, and the Rewriter must see the full text. I keep text whole and run the loop between first and end, with the enclosing characters dropped through Replace at either side. The length check stays ahead of the subtraction, and a backslash just before the closing character still fails, because the comparison is now against end instead of text.size(). Quoted encoding and quoted decoding always alter the text, so they never take the copy route.

Take "R&D" in DecodeEntities. Today the ampersand is found, so the early return does not apply; ParseCharReference consumes nothing, all three units are appended to built, and Finish converts them. With the new loop, find gives position 1, consumed is 0, the next search starts at 2 and gives npos, and Deliver copies the source. For a plain Latin text the characters are identical either way, but in the new form no conversion back takes place.

Now take "a<b&lt;" in EscapeText's text mode. Today each unit is appended in turn, the '<' becomes "&lt;", and the reference passes through, giving "a&lt;b&lt;". With the Rewriter, Replace(1, 1) copies "a" and receives "&lt;", and Deliver then appends the stretch from position 2, which is "b&lt;". The result is the same, as it must be whenever something is replaced. A CDATA section is now simply stepped over, so a text that consists of nothing else is returned as a copy.

The percent codecs work on UTF-8 bytes, so the Rewriter does not fit them. For encoding, one all_of over KeepsInUrl answers the question, and here the scan uses the very predicate the loop uses, so nothing is duplicated. For decoding, I record the change in a flag instead. A '%' with invalid digits is copied as it stands, so "%zz" has nothing to change, whereas a valid escape, a '+' and a '%' with fewer than two bytes after it all do alter the text. Today's test for the input "a+b%41%c3%a9%zz%4" contains all of these together and so remains on the converting route.

The copy itself goes into a local TextString first and moves into result only once it is known to be good. The present early return assigns straight to result, so an allocation failure there can overwrite the caller's text, which is at odds with what Finish guarantees. A local copy also makes it harmless for a caller to pass the same object as source and result. SelectAll on the copy matches what Finish does with a built text.

ToCodePage1252 stays out of this. Its result is by definition in code page 1252 whatever the source's code page is, and its return value reports whether references were written, so a copy of the source would be wrong there. It also remains true that a text with even one replacement is converted as a whole; only texts without any change are protected, which is exactly what the header promises. The opening comment of the file describes the shared path and has to be rewritten, since it says that each loop builds a second text.

Tests should pin the promise down per codec with a source in a code page of zero or less and nothing to change, checking that the code page and the bytes are those of the source: "R&D" for DecodeEntities, a complete CDATA section for EscapeText, plain letters for both directions of EscapeString without quote, "a/b" for percent encoding and "%zz" for decoding. A UTF-8 text with a cut-off last sequence is a good companion case for EscapeText. Alongside those, mixed inputs with replacements at the very start, at the very end and directly next to each other check the stretch arithmetic, as does decoding a quoted text of just two quotes.

@@ -1,13 +1,15 @@
 /*
  * Converts text to and from the escaped forms of mark-up, script strings and URLs, and into code
  * page 1252. The entity, XML and script codecs share one path: ReadUnits makes a UTF-16 copy of
- * the source, a loop builds a second UTF-16 text from it, and Finish converts that to the source's
- * code page and moves it into the result. The percent codecs loop over UTF-8 bytes instead and
- * join the path at Finish. ToCodePage1252 builds its text in that code page from the start and so
- * has no use for Finish.
+ * the source, a loop tells a Rewriter which units to replace, and Deliver writes the result in the
+ * source's code page. The percent codecs loop over UTF-8 bytes instead and call Finish themselves.
+ * In all of them a source with nothing to replace goes through CopyUnchanged, so that it is never
+ * converted back. ToCodePage1252 builds its text in that code page from the start and so has no
+ * use for either.
  */
 #include "core/text/TextCodecs.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/encoding/Encoding.h"
@@ -49,7 +51,8 @@
   }
 }
 
-// Hands the built text over as the result, in codePage.
+// Hands the built text over as the result, in codePage. Only for a text that differs from its
+// source; CopyUnchanged serves the others.
 bool Finish(TextString& built, int32_t codePage, TextString& result) {
   built.SelectAll();
   // A code page of zero or less, like UTF-16 itself, leaves the built text unconverted.
@@ -65,6 +68,57 @@
   result = std::move(built);
   return result.IsOk();
 }
+
+// The result for a source in which nothing needs changing: its own bytes in its own code page. A
+// conversion to UTF-16 and back could alter bytes that have no exact counterpart there.
+bool CopyUnchanged(const TextString& source, TextString& result) {
+  // As in Finish, the result is written only after everything that can fail has succeeded.
+  TextString copy = source;
+  copy.SelectAll();
+  if (!copy.IsOk()) {
+    return false;
+  }
+  result = std::move(copy);
+  return result.IsOk();
+}
+
+// Builds the changed form of a UTF-16 text out of its untouched stretches and the replacements
+// between them. Nothing is built before the first replacement, so a text without any is known to
+// be unchanged.
+class Rewriter {
+ public:
+  // The units behind text must outlive the rewriter.
+  explicit Rewriter(std::u16string_view text) : m_text(text) {}
+
+  // Leaves out length units from position at on; what the caller appends to the returned text
+  // stands in their place. A length of zero inserts. The positions must ascend, and a replaced
+  // stretch must end inside the text.
+  TextString& Replace(std::size_t at, std::size_t length) {
+    if (!m_changed) {
+      StartUnits(m_built);
+      m_changed = true;
+    }
+    AppendUnits(m_built, m_text.substr(m_copied, at - m_copied));
+    m_copied = at + length;
+    return m_built;
+  }
+
+  // Writes the result in the source's code page, or as a copy of the source when nothing was
+  // replaced. The last call on a rewriter.
+  [[nodiscard]] bool Deliver(const TextString& source, TextString& result) {
+    if (!m_changed) {
+      return CopyUnchanged(source, result);
+    }
+    AppendUnits(m_built, m_text.substr(m_copied));
+    return Finish(m_built, source.GetCodePage(), result);
+  }
+
+ private:
+  std::u16string_view m_text;
+  TextString m_built;
+  std::size_t m_copied = 0;  // units of m_text already copied or left out
+  bool m_changed = false;
+};
 
 bool StartsWith(std::u16string_view text, std::size_t at, std::u16string_view prefix) {
   // The substring is clipped at the end of the text, so a prefix that would run past it compares
@@ -86,10 +140,14 @@
     return false;
   }
   utf8.SelectAll();
+  const std::span<const uint8_t> in = utf8.GetViewBytes();
+  if (std::all_of(in.begin(), in.end(), KeepsInUrl)) {
+    return CopyUnchanged(source, result);
+  }
   static constexpr char kDigits[] = "0123456789ABCDEF";
   TextString built;
   StartUnits(built);
-  for (uint8_t byte : utf8.GetViewBytes()) {
+  for (uint8_t byte : in) {
     if (KeepsInUrl(byte)) {
       built.AppendChar(byte);
     } else {
@@ -109,6 +167,9 @@
   const std::span<const uint8_t> in = utf8.GetViewBytes();
   TextString bytes;
   bytes.SetCodePage(kCodePageUtf8);
+  // Whether the collected bytes differ from the input. An invalid escape is copied and so does not
+  // count.
+  bool changed = false;
   // Bytes are collected first and converted only after the loop, because one character may be
   // spread over several escapes.
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -116,6 +177,7 @@
       // This check keeps the two digit reads below inside the input; a '%' with fewer than two
       // bytes after it ends the decoding.
       if (in.size() - i < 3) {
+        changed = true;
         break;
       }
       const int high = platform::HexDigitValue(static_cast<unsigned char>(in[i + 1]));
@@ -125,12 +187,18 @@
       if (high >= 0 && low >= 0) {
         const uint8_t byte = static_cast<uint8_t>(high << 4 | low);
         bytes.AppendEncoded(&byte, 1, kCodePageUtf8);
+        changed = true;
         i += 2;
         continue;
       }
     }
-    const uint8_t byte = in[i] == '+' ? ' ' : in[i];
+    const bool isSpace = in[i] == '+';
+    changed = changed || isSpace;
+    const uint8_t byte = isSpace ? ' ' : in[i];
     bytes.AppendEncoded(&byte, 1, kCodePageUtf8);
+  }
+  if (!changed) {
+    return CopyUnchanged(source, result);
   }
   if (!bytes.IsOk() || !bytes.ConvertToUtf16()) {
     return false;
@@ -171,33 +239,28 @@
   if (!ReadUnits(source, holder, text)) {
     return false;
   }
-  if (text.find(u'&') == std::u16string_view::npos) {
-    result = source;
-    return result.IsOk();
-  }
   const int32_t codePage = source.GetCodePage();
   const bool singleByte = IsSingleByte(codePage);
-  TextString built;
-  StartUnits(built);
-  for (std::size_t i = 0; i < text.size();) {
+  Rewriter rewriter(text);
+  std::size_t i = text.find(u'&');
+  while (i != std::u16string_view::npos) {
     uint32_t consumed = 0;
-    // A consumed count of zero means that no reference starts here, and the '&' is then copied
-    // like any other unit.
-    const uint32_t c = text[i] == u'&' ? ParseCharReference(text.substr(i), consumed) : 0;
-    if (consumed == 0) {
-      built.AppendChar(text[i++]);
-      continue;
+    // A consumed count of zero means that no reference starts here, and the '&' then stays as it
+    // is.
+    const uint32_t c = ParseCharReference(text.substr(i), consumed);
+    if (consumed != 0) {
+      TextString& built = rewriter.Replace(i, consumed);
+      if (singleByte && !HasByteIn(c, codePage)) {
+        AppendUnits(built, CharEntityTable::GetRow(CharEntityTable::Find(c)));
+      } else {
+        built.AppendChar(c);
+      }
     }
     // Moving past the whole reference means its result is never decoded again: "&amp;lt;" becomes
     // "&lt;", not "<".
-    i += consumed;
-    if (singleByte && !HasByteIn(c, codePage)) {
-      AppendUnits(built, CharEntityTable::GetRow(CharEntityTable::Find(c)));
-    } else {
-      built.AppendChar(c);
-    }
-  }
-  return Finish(built, codePage, result);
+    i = text.find(u'&', i + std::max<std::size_t>(consumed, 1));
+  }
+  return rewriter.Deliver(source, result);
 }
 
 namespace Xml {
@@ -208,35 +271,31 @@
   if (!ReadUnits(source, holder, text)) {
     return false;
   }
-  TextString built;
-  StartUnits(built);
+  Rewriter rewriter(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // In text mode "&lt;" passes through unchanged, while "&#65;" is not one of the four and
     // becomes "&amp;#65;". Attribute mode escapes each '&', so there "&lt;" becomes "&amp;lt;".
     if (c == u'&' && (attributeMode || !(StartsWith(text, i, u"&quot;") || StartsWith(text, i, u"&amp;") ||
                                          StartsWith(text, i, u"&lt;") || StartsWith(text, i, u"&gt;")))) {
-      AppendAscii(built, "&amp;");
+      AppendAscii(rewriter.Replace(i, 1), "&amp;");
     } else if (c == u'<' && !attributeMode && StartsWith(text, i, u"<![CDATA[")) {
       const std::size_t close = text.find(u"]]>", i);
       // A section that is never closed runs to the end of the text. This branch has to come before
       // the plain '<' test, which would otherwise escape the section's opening.
       const std::size_t end = close == std::u16string_view::npos ? text.size() : close + 3;
-      AppendUnits(built, text.substr(i, end - i));
-      // One less than the end, because the loop's own increment moves on to the unit after the
-      // section.
+      // The section stays as it is, so it is only stepped over. One less than the end, because the
+      // loop's own increment moves on to the unit after the section.
       i = end - 1;
     } else if (c == u'<') {
-      AppendAscii(built, "&lt;");
+      AppendAscii(rewriter.Replace(i, 1), "&lt;");
     } else if (c == u'>' && attributeMode) {
-      AppendAscii(built, "&gt;");
+      AppendAscii(rewriter.Replace(i, 1), "&gt;");
     } else if (c == u'"' && attributeMode) {
-      AppendAscii(built, "&quot;");
-    } else {
-      built.AppendChar(c);
-    }
-  }
-  return Finish(built, source.GetCodePage(), result);
+      AppendAscii(rewriter.Replace(i, 1), "&quot;");
+    }
+  }
+  return rewriter.Deliver(source, result);
 }
 
 }  // namespace Xml
@@ -249,77 +308,82 @@
   if (!ReadUnits(source, holder, text)) {
     return false;
   }
-  TextString built;
-  StartUnits(built);
+  Rewriter rewriter(text);
   if (encode) {
     if (quote) {
-      built.AppendChar(u'"');
-    }
-    for (char16_t c : text) {
-      switch (c) {
+      rewriter.Replace(0, 0).AppendChar(u'"');
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      switch (text[i]) {
         case u'\\':
         case u'\'':
         case u'"':
-          built.AppendChar(u'\\');
-          built.AppendChar(c);
+          // The character itself stays; only the backslash is put before it.
+          rewriter.Replace(i, 0).AppendChar(u'\\');
           break;
         case u'\r':
-          AppendAscii(built, "\\r");
+          AppendAscii(rewriter.Replace(i, 1), "\\r");
           break;
         case u'\n':
-          AppendAscii(built, "\\n");
+          AppendAscii(rewriter.Replace(i, 1), "\\n");
           break;
         case u'\t':
-          AppendAscii(built, "\\t");
+          AppendAscii(rewriter.Replace(i, 1), "\\t");
           break;
         default:
-          built.AppendChar(c);
           break;
       }
     }
     if (quote) {
-      built.AppendChar(u'"');
-    }
-    return Finish(built, source.GetCodePage(), result);
-  }
+      rewriter.Replace(text.size(), 0).AppendChar(u'"');
+    }
+    return rewriter.Deliver(source, result);
+  }
+  std::size_t first = 0;
+  std::size_t end = text.size();
   if (quote) {
-    // Both enclosing characters must be present, and the length check also keeps the subtraction
-    // below from wrapping. Which characters they are is not checked.
+    // Both enclosing characters must be present, and the length check also keeps the decrement
+    // below from crossing first. Which characters they are is not checked.
     if (text.size() < 2) {
       return false;
     }
-    text = text.substr(1, text.size() - 2);
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
+    rewriter.Replace(0, 1);
+    first = 1;
+    --end;
+  }
+  for (std::size_t i = first; i < end; ++i) {
     if (text[i] != u'\\') {
-      built.AppendChar(text[i]);
       continue;
     }
     // Steps onto the escaped character; a backslash that ends the text has none and fails the
     // decoding.
-    if (++i == text.size()) {
+    if (++i == end) {
       return false;
     }
     switch (text[i]) {
       case u'\\':
       case u'\'':
       case u'"':
-        built.AppendChar(text[i]);
+        // Only the backslash goes; the character after it stays.
+        rewriter.Replace(i - 1, 1);
         break;
       case u'r':
-        built.AppendChar(u'\r');
+        rewriter.Replace(i - 1, 2).AppendChar(u'\r');
         break;
       case u'n':
-        built.AppendChar(u'\n');
+        rewriter.Replace(i - 1, 2).AppendChar(u'\n');
         break;
       case u't':
-        built.AppendChar(u'\t');
+        rewriter.Replace(i - 1, 2).AppendChar(u'\t');
         break;
       default:
         return false;
     }
   }
-  return Finish(built, source.GetCodePage(), result);
+  if (quote) {
+    rewriter.Replace(end, 1);
+  }
+  return rewriter.Deliver(source, result);
 }
 
 }  // namespace Script
